In the WAV settings dialog, the PCM, ADPCM, GSM and DSP buttons say nothing about the format they would set for the checked rate and channel count. A user learns that ADPCM or GSM refuses the choice only by pressing the button and reading a warning, and nothing shows how much disk space a codec needs. Show beside these four buttons the resulting format and its size per minute, or the reason it cannot be written, and follow the checked choices. Also show the WAV format currently set, including after a sample's format is taken.

The dialog offers a rate, a channel count and a column of codec buttons, but the buttons carry only a caption such as "ADPCM" or "GSM". Pressing one builds a `codec::WavFormat` inside the matching apply function and keeps it at once. So the user commits to a format before the dialog has described it, and in the GSM and DSP cases part of that format does not come from the checked choices at all.

The information already exists. `codec::WavFormat` has `describe()`, `bytesPerSecond()` and a `refusal` text, and `makeWavFormat` fills the refusal when the combination cannot be written. The present lines look at `refusal` only in `applyAdpcm`, `applyGsm` and `applyLikeSample`, after the button has been pressed. What is missing is a place in the dialog that evaluates the same formats earlier and shows the outcome.

Take 44100 Hz and stereo as the first example. Today the PCM button shows "PCM" and nothing else. With a text beside it, the user reads the description followed by the space for one minute. At 16 bits that is 176400 bytes per second, so 10584000 bytes per minute, which `QLocale` formats as about 10.09 MiB in an English locale. Whatever `describe()` returns goes in front of that figure unchanged.

The second example is GSM with the same two choices. At present `applyGsm` calls `makeWavFormat` with `Gsm610`, 44100 and 1, and if the result carries a refusal, the user gets a warning after the click. GSM probably does refuse 44100 Hz. In that case the new text beside the button is exactly that refusal, and it is there before anything is pressed. Once the user checks 8000, the text is recalculated and should turn into a description with a size.

The main risk is a text that promises something other than what its button stores. If I wrote the codec, rate and channel arguments a second time for the texts, the two copies could drift, and GSM and DSP are where that would happen first, because they override the user's choices. I therefore want one function per codec that turns the checked rate and channels into a format, and both the button's action and its text have to call it. The functions `pcmFormat`, `adpcmFormat`, `gsmFormat` and `telephoneFormat` do this with one common signature.

That common signature means `gsmFormat` ignores the channel count and `telephoneFormat` ignores both arguments. I leave those parameters unnamed and move the existing explanations next to them, since that is now where the decision is made. The arguments that reach `makeWavFormat` are the same as before in all four cases, so each button still stores the same format for the same choices.

An obvious alternative is to disable ADPCM and GSM while their combination is refused, as `WavFormatDialog` does with its OK button. I decide against it here. A greyed button gives no reason, and it would make the existing warning unreachable, although the dialog deliberately explains a refusal when asked. Keeping the buttons enabled and leaving the `acceptable` checks in place means that pressing a refused codec behaves as it does today, and the text is purely additional.

The menu and sample buttons get no text of their own, because their format is not known until the user has picked something. The sample button has a related gap, though: it keeps a format while the dialog stays open, so the user sees no lasting trace of what was taken. One line below the buttons, showing the WAV format that the writer holds, closes this gap. `FormatDialog` declares the signal `formatApplied` for the moment a format has gone to the writer, so I refresh the line from there instead of adding a call to every path that keeps a format.

The radio buttons do not move when a sample is taken, and I leave that alone. A sample can have a rate that no button stands for, and changing the checked choice would also change what OK stores afterwards. The line for the current format and the four texts therefore answer different questions: the first says what is set now, and the others say what a press would set.

Refreshing the four texts hangs on `idToggled` of both button groups. Moving from one radio button to another toggles two buttons, so I react only to the one that becomes checked; by then the group already reports the new id. The first refresh and the connections come after both `select` calls in the constructor. Before that point `checkedId()` is -1, and formats built from it would be meaningless.

For the layout, the vertical column becomes a two-column grid with the button on the left and its text on the right. The lambda `addCodec` takes the format function as an optional last argument, so the calls for the menu and sample buttons stay as they are. The group box becomes wider, which is the visible cost. A refusal can be a whole sentence, so the labels wrap, and a minimum width keeps them from collapsing into a narrow strip. They are plain text, because none of these strings is meant as markup.

The new members one might expect for the labels are not needed. The constructor's lambdas capture the label pointers, and the connections use the dialog as their context object, so they end with it. The labels are children of the codec box and have the same lifetime. The list of label and function pairs is copied into the lambda only after all buttons have been added, so it is complete at that point.

A test should check 44100 and then 8000 and compare each label's text with the description or refusal of the format that `makeWavFormat` returns for the same arguments. It should also switch between mono and stereo and see the PCM text change while the GSM and DSP texts stay the same. Finally, it should take the format of a sample file and find its description in the line for the current format. The labels get object names derived from their buttons, such as `cmdGSMPreview`, so that a test can find them as easily as the buttons.

@@ -4,6 +4,8 @@
  * the checked choices or from fixed values, the menu button takes one from WavFormatDialog, and
  * the sample button copies a chosen file's format. keep stores and applies a format; on the ADPCM,
  * GSM and sample paths, a non-empty refusal text is shown as a warning and nothing is kept.
+ * Beside PCM, ADPCM, GSM and DSP stands what the button would give for the checked choices, or why
+ * it would be refused; a line below the buttons shows the WAV format the writer holds now.
  */
 #include "formats/ui/WavSettingsDialog.h"
 
@@ -17,7 +19,11 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,47 @@
 constexpr FormatDialog::Choice kChannels[] = {{"P1", QT_TRANSLATE_NOOP("FormatDialog", "Mono"), 1},
                                               {"P2", QT_TRANSLATE_NOOP("FormatDialog", "Stereo"), 2}};
 
+// The format a codec button builds from the checked rate and channel count. The button and the
+// text beside it both call the same function, so the text always tells what the button stores.
+using FormatBuilder = codec::WavFormat (*)(int rate, int channels);
+
+codec::WavFormat pcmFormat(int rate, int channels) {
+    return codec::makeWavFormat(codec::WavCodec::Pcm, rate, channels);
+}
+
+codec::WavFormat adpcmFormat(int rate, int channels) {
+    return codec::makeWavFormat(codec::WavCodec::ImaAdpcm, rate, channels);
+}
+
+// GSM is always built mono, whichever channel button is checked; only the rate comes from the
+// dialog.
+codec::WavFormat gsmFormat(int rate, int) {
+    return codec::makeWavFormat(codec::WavCodec::Gsm610, rate, 1);
+}
+
+// Ignores both choice groups: codec, rate and the single channel are all fixed.
+codec::WavFormat telephoneFormat(int, int) {
+    return codec::makeWavFormat(codec::kDspCodec, codec::kDspRate, 1);
+}
+
+// The format and the disk space one minute of it takes, or why it cannot be written.
+QString previewText(const codec::WavFormat& format) {
+    if (!format.refusal.isEmpty())
+        return format.refusal;
+    const QString perMinute = QLocale().formattedDataSize(qRound64(format.bytesPerSecond() * 60));
+    return WavSettingsDialog::tr("%1, %2 per minute").arg(format.describe(), perMinute);
+}
+
+// An empty label for a previewText; it wraps, as a refusal may be a whole sentence.
+QLabel* previewLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(220);
+    return label;
+}
+
 } // namespace
 
 WavSettingsDialog::WavSettingsDialog(const QString& appFolder, const QString& settingsFile,
@@ -44,18 +91,31 @@
     m_channels = addChoices(channelBox, kChannels);
 
     auto* codecBox = new QGroupBox(tr("Set WAV Format"), this);
-    auto* codecs = new QVBoxLayout(codecBox);
-    const auto addCodec = [&](const char* caption, const char* name, void (WavSettingsDialog::*action)()) {
+    auto* codecs = new QGridLayout(codecBox);
+    codecs->setColumnStretch(1, 1);
+    std::vector<std::pair<QLabel*, FormatBuilder>> previews;
+    int row = 0;
+    // Without `build` the button's format is not known before it is pressed, and no text is shown.
+    const auto addCodec = [&](const char* caption, const char* name, void (WavSettingsDialog::*action)(),
+                              FormatBuilder build = nullptr) {
         auto* button = named(new QPushButton(tr(caption), codecBox), name);
-        codecs->addWidget(button);
+        codecs->addWidget(button, row, 0);
         connect(button, &QPushButton::clicked, this, action);
+        if (build) {
+            auto* label = previewLabel(codecBox, button->objectName() + QStringLiteral("Preview"));
+            codecs->addWidget(label, row, 1);
+            previews.emplace_back(label, build);
+        }
+        ++row;
     };
-    addCodec("PCM", "cmdPCM", &WavSettingsDialog::applyPcm);
-    addCodec("ADPCM", "cmdADPCM", &WavSettingsDialog::applyAdpcm);
-    addCodec("GSM", "cmdGSM", &WavSettingsDialog::applyGsm);
-    addCodec("DSP", "cmdDSP", &WavSettingsDialog::applyTelephone);
+    addCodec("PCM", "cmdPCM", &WavSettingsDialog::applyPcm, pcmFormat);
+    addCodec("ADPCM", "cmdADPCM", &WavSettingsDialog::applyAdpcm, adpcmFormat);
+    addCodec("GSM", "cmdGSM", &WavSettingsDialog::applyGsm, gsmFormat);
+    addCodec("DSP", "cmdDSP", &WavSettingsDialog::applyTelephone, telephoneFormat);
     addCodec(QT_TR_NOOP("From Menu"), "cmdMenu", &WavSettingsDialog::chooseFromMenu);
     addCodec(QT_TR_NOOP("Like Sample"), "cmdSample", &WavSettingsDialog::applyLikeSample);
+    auto* current = previewLabel(codecBox, QStringLiteral("lblCurrent"));
+    codecs->addWidget(current, row, 0, 1, 2);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(rateBox, 0, 0, 2, 1);
@@ -72,6 +132,25 @@
     readStored("wav", "Channel", channels);
     select(m_rates, rate, 44100);
     select(m_channels, channels, 2);
+
+    // Only from here on is a button checked in both groups.
+    const auto showPreviews = [this, previews] {
+        for (const auto& [label, build] : previews)
+            label->setText(previewText(build(m_rates->checkedId(), m_channels->checkedId())));
+    };
+    for (QButtonGroup* group : {m_rates, m_channels})
+        connect(group, &QButtonGroup::idToggled, this, [showPreviews](int, bool checked) {
+            if (checked)
+                showPreviews();
+        });
+    showPreviews();
+
+    // Like Sample leaves the dialog open, so the line has to follow what was applied.
+    const auto showCurrent = [this, current] {
+        current->setText(tr("Current WAV format: %1").arg(previewText(m_writer.formats().wav())));
+    };
+    connect(this, &FormatDialog::formatApplied, this, showCurrent);
+    showCurrent();
 }
 
 // Stores the format in the settings file and m_edited, then applies it; unlike keepAndAccept it
@@ -97,29 +176,25 @@
 }
 
 void WavSettingsDialog::applyPcm() {
-    keepAndAccept(codec::makeWavFormat(codec::WavCodec::Pcm, m_rates->checkedId(), m_channels->checkedId()));
+    keepAndAccept(pcmFormat(m_rates->checkedId(), m_channels->checkedId()));
 }
 
 // ADPCM and GSM are checked before they are kept: a refused choice would leave a WAV format
 // that no recording can be made with.
 void WavSettingsDialog::applyAdpcm() {
-    const codec::WavFormat format =
-        codec::makeWavFormat(codec::WavCodec::ImaAdpcm, m_rates->checkedId(), m_channels->checkedId());
+    const codec::WavFormat format = adpcmFormat(m_rates->checkedId(), m_channels->checkedId());
     if (acceptable(format.refusal))
         keepAndAccept(format);
 }
 
 void WavSettingsDialog::applyGsm() {
-    // GSM is always built mono, whichever channel button is checked; only the rate comes from the
-    // dialog.
-    const codec::WavFormat format = codec::makeWavFormat(codec::WavCodec::Gsm610, m_rates->checkedId(), 1);
+    const codec::WavFormat format = gsmFormat(m_rates->checkedId(), m_channels->checkedId());
     if (acceptable(format.refusal))
         keepAndAccept(format);
 }
 
 void WavSettingsDialog::applyTelephone() {
-    // Ignores both choice groups: codec, rate and the single channel are all fixed.
-    keepAndAccept(codec::makeWavFormat(codec::kDspCodec, codec::kDspRate, 1));
+    keepAndAccept(telephoneFormat(m_rates->checkedId(), m_channels->checkedId()));
 }
 
 // A cancelled choice applies nothing, so the dialog stays open rather than reporting the
